The product tests leave two kinds of hard operands uncovered. The run cases for the truncated product, where the omitted terms reach the cut, are built only in the decimal limb base, although the kernel takes any base from 2 to 2^30, and each pair is tried in one operand order. Toom-3 has no deliberate cases in which the thirds of an operand cancel or outweigh each other. Please run the run cases in the largest base and in small ones, check truncated products with the operands swapped, and compare Toom-3 products and squares with schoolbook on systematically chosen thirds.

The run test for the truncated product builds its operands from `decimal_limb_base` and passes `decimal_radix` to each call. Those operands are the valuable ones: (B^k - 1)^2 has zero limbs below the middle, and (B^k - 1)(B^k + 1) is a run of B - 1, so a small error in the omitted part can ripple through the cut. The identities hold for any B, yet only one value of B is exercised with them.

The base matters because the omitted terms have a different reach in each base. With k = 130, one column of the product sums up to 130 products of limbs. In decimal limbs that sum stays below B^3, so it touches three limbs at most. In base 2 the same column can hold 130, which needs eight limbs. An estimate of the discarded part that is safe for 10^9 can therefore be wrong for 2, and the run operands are the place where that would show.

The second gap is operand order. The run test calls `high_product(all_max, above, ...)` and `high_product(below_one, above, ...)`, always with the longer operand second. The random test also makes one call per pair. The product is symmetric, but code that cuts a triangle out of the partial products usually treats its two operands differently, and that probably applies here too. Calling the kernel both ways against the same expected limbs costs little and separates an ordering mistake from an arithmetic one.

The third gap concerns Toom-3. The method evaluates the three pieces of each operand at a few points, normally including a negative one, where the value is a0 - a1 + a2. That value can be negative or exactly zero, and the interpolation then has to handle signs. I still have to check which points this kernel uses, but the test need not depend on the answer. Random operands seldom make the pieces cancel exactly, and `random_limbs` also makes the top limb nonzero, so an operand with an empty top third never comes from it.

I therefore pick the pieces directly. Each third is zero, one, or a run of B - 1, which gives 27 operands per size, and I multiply every one by every other as well as squaring it. A random generator with more modes would be the smaller change, but it would still hit exact cancellation only by luck. Enumerating 27 by 27 pairs is small enough to do in full, and a failure names its two patterns, so no seed is needed to replay it.

Take n = 6 in base 10, where each third has two limbs. The pattern with thirds 0, 99, 0 from the lowest gives -99 at the point -1, and the pattern 1, 1, 0 gives exactly 0 there. Multiplying the two combines a negative value with a zero one. Today no test constructs that pair on purpose. With the new test it is compared with the schoolbook result in each of the four bases, in both orders, since both loops run over all patterns.

The sizes are 5, 6, 7 and 20. The first is the smallest that `limbs_multiply_toom3` accepts, and the first three together cover the remainders of n mod 3. For n = 7 the thirds are 3, 3 and 1 limbs, so the top one is short. For n = 20 they are 7, 7 and 6, and with the Toom-3 threshold lowered to 5 the products of the pieces can use Toom-3 again. I round the third up, (n + 2) / 3, which probably matches the split in the kernel. If it does not, the operands are still valid and the check still holds.

The bases for this test are the decimal one, the largest one, 8 and 10. The contract of the kernel asks for a base of at least 8, so base 8 is the tightest case for small multiples appearing in the evaluation. The bases 7 and 2 must stay out of the Toom-3 test for the same reason. They belong in the run test, because `limbs_multiply_high` has no such lower limit beyond that of the radix itself.

In the run test I walk over twelve combinations of four bases and three values of `short_product`, so each base still meets 2, 5 and 60. The sizes k and the sequence of drops stay as they are, and the decimal checks all remain. Base 2 needs a moment's care with `below_one`, whose lowest limb becomes B - 2. That is 0, a valid limb, and the value is still B^k - 2.

A small example is base 2 with k = 4 and drop = 4. There `all_max` is 15 and `above` is 17, their product is 255, and the cut leaves 15, that is the limbs 1, 1, 1, 1, 0 from the lowest. With `below_one`, 14 times 17 is 238 and the cut leaves 14, the limbs 0, 1, 1, 1, 0. At present the same k and drop are checked only with limbs of 999999999 and 999999998. With the new lines both the decimal and the binary form are checked, and each in both operand orders.

Both truncated tests need the same comparison, so I put it into one helper, `expect_cut`, which cuts the schoolbook product once and compares the two orders with it. The helper also carries the trace. The random test keeps its message with base, sizes and drop, and the run test changes from naming k to naming base and sizes, from which k can be read. That is better there, because k alone would no longer identify the failing case.

The expected values all come from `schoolbook_product`, so nothing relies on a hand-computed constant, and the threshold guard restores the lowered settings in the new test as in the others. The total is 11664 Toom-3 products plus 432 squares of at most 20 limbs, which is modest work for a unit test. Building the thirds uses `std::fill_n` and `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The comment at the top of the file also has to mention the chosen thirds.

@@ -1,9 +1,11 @@
 // Toom-3 against the schoolbook product, and the truncated product against
-// the full product cut by hand, on random operands and on values whose limbs
-// at the cut force the exact fallback.
+// the full product cut by hand, on random operands, on operands put together
+// from chosen thirds, and on values whose limbs at the cut force the exact
+// fallback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +34,28 @@
 
 limb_vector cut(const limb_vector &full, size_t drop) {
   return limb_vector(full.begin() + static_cast<ptrdiff_t>(drop), full.end());
+}
+
+// The truncated product, with the operands in either order, against the
+// schoolbook product cut at drop.
+void expect_cut(const limb_vector &a, const limb_vector &b, size_t drop, const limb_radix &radix) {
+  SCOPED_TRACE("base " + std::to_string(radix.base) + " sizes " + std::to_string(a.size()) + "x" +
+               std::to_string(b.size()) + " drop " + std::to_string(drop));
+  const limb_vector expected = cut(schoolbook_product(a, b, radix), drop);
+  EXPECT_EQ(high_product(a, b, drop, radix), expected);
+  EXPECT_EQ(high_product(b, a, drop, radix), expected) << "operands swapped";
+}
+
+// n >= 5 limbs whose thirds, from the lowest, follow the base-3 digits of
+// pattern: 0 for zero, 1 for one, 2 for a run of B - 1.
+limb_vector from_thirds(size_t n, int pattern, uint32_t base) {
+  limb_vector v(n);
+  const size_t third = (n + 2) / 3;
+  for (size_t start = 0; start < n; start += third, pattern /= 3) {
+    if (pattern % 3 == 1) v[start] = 1;
+    if (pattern % 3 == 2) std::fill_n(v.data() + start, std::min(third, n - start), base - 1);
+  }
+  return v;
 }
 
 // Sizes around the split into thirds (n mod 3, a short top third), one
@@ -64,6 +88,31 @@
   }
 }
 
+// All pairs of operands with thirds of 0, 1 or a run of B - 1: alternating
+// sums of the thirds are negative, zero or as large as they get.
+TEST(limbs_multiply_toom3, gives_the_schoolbook_product_of_chosen_thirds) {
+  threshold_guard guard;
+  thresholds.karatsuba = thresholds.karatsuba_square = 2;
+  thresholds.toom3 = thresholds.toom3_square = 5;
+  thresholds.ntt = thresholds.ntt_square = 1u << 30;
+  for (uint32_t base : {decimal_limb_base, max_limb_base, 8u, 10u}) {
+    limb_radix radix = make_radix(base);
+    for (size_t n : {5, 6, 7, 20}) {
+      SCOPED_TRACE("base " + std::to_string(base) + " n " + std::to_string(n));
+      for (int x = 0; x < 27; ++x) {
+        limb_vector a = from_thirds(n, x, base), square(2 * n);
+        limbs_square_toom3(a.data(), n, square.data(), radix);
+        EXPECT_EQ(square, schoolbook_product(a, a, radix)) << "square of pattern " << x;
+        for (int y = 0; y < 27; ++y) {
+          limb_vector b = from_thirds(n, y, base), got(2 * n);
+          limbs_multiply_toom3(a.data(), b.data(), n, got.data(), radix);
+          EXPECT_EQ(got, schoolbook_product(a, b, radix)) << "patterns " << x << " and " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(limbs_multiply_high, gives_the_full_products_high_limbs) {
   threshold_guard guard;
   std::mt19937_64 rng(seed_for("limbs_multiply_high"));
@@ -78,9 +127,7 @@
     thresholds.short_product = 2 + rng() % 20;
     thresholds.karatsuba = 2 + rng() % 30;
     thresholds.toom3 = thresholds.toom3_square = 5 + rng() % 40;
-    SCOPED_TRACE("base " + std::to_string(radix.base) + " sizes " + std::to_string(na) + "x" +
-                 std::to_string(nb) + " drop " + std::to_string(drop));
-    EXPECT_EQ(high_product(a, b, drop, radix), cut(schoolbook_product(a, b, radix), drop));
+    expect_cut(a, b, drop, radix);
   }
 }
 
@@ -89,21 +136,20 @@
 // has the omitted terms reaching it, so only the exact fallback is right.
 TEST(limbs_multiply_high, falls_back_where_the_cut_sits_on_a_run) {
   threshold_guard guard;
-  for (size_t short_product : {2, 5, 60}) {
-    thresholds.short_product = short_product;
+  const uint32_t bases[] = {decimal_limb_base, max_limb_base, 7, 2};
+  const size_t short_products[] = {2, 5, 60};
+  for (int iter = 0; iter < 12; ++iter) {  // each base with each threshold
+    limb_radix radix = make_radix(bases[iter % 4]);
+    thresholds.short_product = short_products[iter / 4];
     for (size_t k : {4, 9, 40, 130}) {
-      limb_vector all_max(k, decimal_limb_base - 1), above(k + 1, 0);
+      limb_vector all_max(k, radix.base - 1), above(k + 1, 0);
       above[0] = above[k] = 1;
       limb_vector below_one = all_max;  // B^k - 2: its products with B^k + 1 sit one below a run
-      below_one[0] = decimal_limb_base - 2;
+      below_one[0] = radix.base - 2;
       for (size_t drop = 1; drop < 2 * k; drop += 1 + drop / 8) {
-        SCOPED_TRACE("k " + std::to_string(k) + " drop " + std::to_string(drop));
-        EXPECT_EQ(high_product(all_max, all_max, drop, decimal_radix),
-                  cut(schoolbook_product(all_max, all_max, decimal_radix), drop));
-        EXPECT_EQ(high_product(all_max, above, drop, decimal_radix),
-                  cut(schoolbook_product(all_max, above, decimal_radix), drop));
-        EXPECT_EQ(high_product(below_one, above, drop, decimal_radix),
-                  cut(schoolbook_product(below_one, above, decimal_radix), drop));
+        expect_cut(all_max, all_max, drop, radix);
+        expect_cut(all_max, above, drop, radix);
+        expect_cut(below_one, above, drop, radix);
       }
     }
   }
